Restoring a character look can lose a worn accessory or extra item. If the item's image was destroyed earlier in the same frame, its button's reference still finds that image, so Restore takes the item as already worn and does nothing for it. The image then disappears at the end of the frame, and the restored character lacks an item that the look recorded.

Restore should bring such an item back with its recorded place, tint and drawing order. Items that are worn normally should be left alone, and unwanted items should still be taken off through their buttons.

Restore decides whether to touch a button by comparing two booleans: whether `WornImage` finds an object, and whether the look wants the item. It calls the setter only where the two differ. This works as long as a reference that finds an object means that the item is worn.

That assumption fails for part of a frame. `engine::Destroy` only marks an object, and the object is removed at the end of the frame. Until then a `Ref` still resolves to it, and `IsDestroying` is the only sign that it is going. A button whose image was destroyed a moment ago therefore looks exactly like a button whose item is worn, unless something also emptied its reference.

Take accessory 7 as an example. The look records it, and its image has been destroyed in the current frame while `g_AccMakeObject` still points at it. Under the present lines the cast gives true and `wanted[7]` is true, so the loop continues without calling `SetCharacter_Acc`. The layer step then fetches the same dying image from the button, and the comment there says that a lost layer is skipped. Under the new lines the reference is emptied first, so the comparison is false against true and the setter is called. The layer step then finds the new image.

Treating a dying image as absent in the comparison is not enough on its own. `SetCharacter_Acc` and `SetCharacter_Etc` put an item on or take it off when the button already wears it, and the button's reference is what says that it is worn. If I called the setter with the old reference still in place, it would probably take the item off a second time instead of making a new image. That is why `MatchWorn` resets the reference before it compares.

I reset only for wanted items. Suppose extra item 4 is not wanted and its image is being destroyed. Today the reference counts as true against a wanted value of false, so the setter runs and takes the item off. Emptying the reference there would make both sides false and skip the call, and the button's worn mark could then stay lit. Leaving the reference alone keeps today's result for that case.

Another option is to rescue the dying object by hanging on to it or by recording its place in the look. Neither works here, because nothing in the `Object` interface cancels a destruction. The look also notes worn items by number precisely so that a new object can stand in for the old one. Waiting until the next frame would make Restore asynchronous, which is too much for this. Using the item's own setter keeps the image, the button's reference and the worn mark under the same owner as before.

The test for a dying image goes into a small helper, `LastingImage`, which returns null both for an empty reference and for an object being destroyed. Take uses it when it builds the map from image ids to item numbers, and Restore uses it when it fetches a worn layer. In Take I expect no difference in the recorded look, because children being destroyed should not become layers there anyway, but that has to hold in the loop that consumes the map. The gain is that both directions agree on what being worn means.

Calling the setter may add the item's number to the shared current-item list again, even if the number was never taken out. This should do no harm, because the recorded lists are written after the toggles and replace whatever the toggles left, so a duplicate does not survive. The old image also remains a child of the character until the frame ends. The look does not know it, so it ends up beneath the restored layers like any other unknown child, and I say so in the comment there.

Some failures remain possible and should stay visible. If the setter cannot make an image, the button's reference is empty after the call, the layer lookup gives null, and the layer is treated as lost like any other. A missing list or button also still gives null at that point. I keep the `button` check outside `MatchWorn`, so the helper can take a reference and does not need to repeat it.

A test should put on an accessory, take a look, destroy the button's image without emptying the reference, and restore before the frame ends. It should then check that the button has a different, living image under the character, with the recorded position, colour and place in the order. The same test is worth running for an extra item, since that goes through the other setter. Two more cases should pin the behaviour that must not move: a normally worn item keeps the same object through Restore, and an unwanted item with a dying image still goes through its setter and ends up not worn.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the editor character and puts it back. Take copies the current-item state,
  * walks the character's children in drawing order, and then notes the blink and the list marks.
  * Restore first makes the worn items match, because the layers are later looked up through their
- * buttons; then it writes the state, sets the blink and applies the layers, and finishes with the
+ * buttons; a recorded item whose image is just being removed is put on again there. Then it writes
+ * the state, sets the blink and applies the layers, and finishes with the
  * marks. The later steps overwrite what the earlier ones changed, so their order matters.
  */
 #include "character/CharacterLook.h"
@@ -40,6 +41,29 @@
 // a toggle the same call yields the new image.
 engine::Ref<Object>& WornImage(BeautyButtonManager& button, bool acc) {
     return acc ? button.g_AccMakeObject : button.g_EtcMakeObject;
+}
+
+// The image that the button goes on wearing. A destroyed object can be found until the end of the
+// frame, so the button's reference alone does not tell a worn item from one whose image was
+// destroyed just now. Null stands for the latter as well as for no image at all.
+Object* LastingImage(BeautyButtonManager& button, bool acc) {
+    Object* image = WornImage(button, acc).Get();
+    return image && !image->IsDestroying() ? image : nullptr;
+}
+
+// Puts one item on or takes it off so that it matches the look; one that matches is left alone.
+void MatchWorn(SpriteManager& model, bool acc, int item, BeautyButtonManager& button, bool wanted) {
+    engine::Ref<Object>& image = WornImage(button, acc);
+    // A wanted item whose image is being removed has to be made anew. The reference is emptied
+    // first, because the setter takes the item off while the button still has an image. An unwanted
+    // item keeps its reference, so that the setter takes it off together with its worn mark.
+    if (wanted && !LastingImage(button, acc)) image.Reset();
+    // The setters act as toggles, so they are called only where worn and wanted differ.
+    if (static_cast<bool>(image) == wanted) return;
+    if (acc)
+        model.SetCharacter_Acc(item, &button);
+    else
+        model.SetCharacter_Etc(item, &button);
 }
 
 // Null when there is no screen manager, the list array is too short or the entry is empty; callers
@@ -82,7 +106,7 @@
         if (UIPartsList* list = WornList(model, acc))
             for (size_t i = 0; i < list->_beautyButtonManager.size(); ++i)
                 if (BeautyButtonManager* button = list->_beautyButtonManager[i].Get())
-                    if (Object* image = WornImage(*button, acc).Get())
+                    if (Object* image = LastingImage(*button, acc))
                         worn[image->GetId()] = {acc, static_cast<int>(i)};
 
     const Picture* eyeLine = model.sprite_EyeLine.Get();
@@ -156,14 +180,9 @@
         }
         for (size_t i = 0; i < wanted.size(); ++i) {
             BeautyButtonManager* button = list->_beautyButtonManager[i].Get();
-            // The setters act as toggles, so they are called only where worn and wanted differ.
             // With items 3 and 7 on and 7 and 9 wanted, buttons 3 and 9 are toggled and 7 is left
-            // alone.
-            if (!button || static_cast<bool>(WornImage(*button, acc)) == wanted[i]) continue;
-            if (acc)
-                model.SetCharacter_Acc(static_cast<int>(i), button);
-            else
-                model.SetCharacter_Etc(static_cast<int>(i), button);
+            // alone. Were the image of 7 being removed, 7 would be put on again.
+            if (button) MatchWorn(model, acc, static_cast<int>(i), *button, wanted[i]);
         }
     }
 
@@ -186,7 +205,8 @@
     Object* character = model.t_Character.Get();
     // Moving the layers to the end in recorded order rebuilds that order: with A, B, C recorded
     // and C, A, B present, moving A, then B, then C gives A, B, C. Children that the look does not
-    // know end up beneath them.
+    // know end up beneath them; the old image of an item put on again is one of these until the
+    // frame ends.
     for (const Layer& layer : layers) {
         Object* o = layer.object.Get();
         // The toggles above may have made this image anew, so it is fetched from its button now. A
@@ -195,7 +215,8 @@
             bool isAcc = layer.acc >= 0;
             UIPartsList* list = WornList(model, isAcc);
             BeautyButtonManager* button = list ? list->ButtonAt(isAcc ? layer.acc : layer.etc) : nullptr;
-            o = button ? WornImage(*button, isAcc).Get() : nullptr;
+            // Null too when the setter made no new image for an item that needed one.
+            o = button ? LastingImage(*button, isAcc) : nullptr;
         }
         // The parent is checked too, because moving to the end works among an object's own
         // siblings. A lost layer is skipped and the rest are still restored.
